The settings page tests check what a click stores and what a page shows from prepared rows, but these cases stop before anyone opens the page again. A value written in one form and read back in another would slip through. The tests for the night window, for switching the schedule off, for the check boxes and for the language choice should also confirm that a page built afresh from the store shows the same choices, writes nothing different, and gives the queue the same window. One further case should change most of the controls together and confirm the same.

The settings page has two duties that only make sense together: it writes a choice when a control changes, and it shows that choice the next time the program starts. The cases I am touching follow a choice as far as the row in `configs`, the field in `CONFS` or the window held by the queue, and then they end. None of them goes on to build the page again from what it has just written.

The `flags` case shows the gap well. It clicks a box, compares `Stored(key)` with the new state, compares the playback value with it, clicks once more and compares again. Both comparisons concern the page and the record that were alive during the click. If the loading side read that row differently, or the page initialised the wrong box from it, this case would still pass.

Take `pcont`, whose default in `Configs` is true. Under the present lines the first click gives the row "0" and the value 0, the second gives "1" and 1, and the case is done. Under the new lines the row "0" is followed by a fresh page, whose box must be unchecked and whose playback value must still be 0. The second click is then made on that fresh page, so the way back to "1" also starts from a loaded state and not from the original one.

The basic step is the same everywhere, so it belongs in a helper next to `QueueOff()`. `Reopen()` notes what the page shows and what the table holds, calls `Build()`, and compares both. I rely on `Build()` replacing the page, the queue and the settings record, with the record loaded from the table again. That is how the fixture is meant to work, but it is worth confirming, because a record that survived the call would make the comparison empty.

Comparing the table matters as much as comparing the controls. A page that showed the right value but rewrote its row in another form while being built would look correct once and might drift later. The night hours are the likeliest place for this, since the page may write the end hour when it repairs a bad pair. After a valid choice there is nothing to repair, so the rows must come back byte for byte.

To know what the page shows, I collect the controls into a map under their setting keys. The alternative is to repeat a few comparisons in every case, but then each case covers only the control it is about, and a choice that disturbs another control goes unnoticed. With the map, each reopening looks at the lists, the buffer label, the quality buttons and the check boxes at once. I compare entry by entry and put the key and both texts into the failure message, because comparing two whole maps would only say that they differ.

The end hour needs care in that map. While the schedule is off its list is disabled, and I have no firm ground for saying which text a freshly built page puts into a disabled list. The map therefore records "Off" for a disabled end list and the hour only for an enabled one. The kept hour is then checked where it matters to the learner, namely when the schedule is switched on again.

That is what the longer ending of the switching-off case does. At present it ends with the start at -1, the queue off and no open window. The new lines reopen the page, expect it to be off still with `StartHour()` at -1, and then choose "2". The end list must show 6, the row must still hold "6", and the queue must be in its window. The last check works without a call to `Schedule()` because the case's clock is set to three in the morning, which should be confirmed at the top of that case.

For the `from` case I reopen while the clock is outside the window, so the first expectation is that the new queue is not in it. Then the clock moves to the inside time, `Schedule()` runs, and the window must be open. As an example, a start of 2 with an end of 6 is closed at 06:30 and open at 05:30. The present lines establish this for the queue that received the choice directly. The new ones establish it for a queue that knows the hours only through the two stored rows.

The language case currently ends once the dialog is gone and the row holds "Farsi". Reopening stands in for the restart that the dialog talks about, whichever answer was given. The new page must select Farsi, must not open a dialog merely because it selected an entry, and must leave the relaunch counter at the value the answer produced. The last two checks guard against initialising the list through the same path as a learner's choice.

Separate cases cannot show that choices made on one page leave each other alone. So I add a case that changes the language, the check boxes, both hours, the buffer, the quality, the sample type and the sample rate on a single page, and then reopens it. Before reopening, it requires each entry of the map except the device to differ from its initial text. Without that, a control that ignored its change would compare equal on both pages and pass silently. A control added to the map later also has to be changed here.

The audio device stays out of that requirement because the machine running the tests may have none besides the default entry. It is still in the map, so its text must survive a reopening. It simply is not expected to have changed.

There is a lifetime hazard in all this: after `Reopen()` any pointer to a control of the former page dangles. This is why the local map and the `box` pointer in `flags` have to go. `CheckBoxes()` is asked again in each round and always answers for the current page. The helpers stay in the private section above `private slots:`, as Qt Test would otherwise run any without parameters and without a return value, such as `Reopen()`, as tests of their own.

A failed check inside `Reopen()` returns only from the helper, so the calling case continues although it is already marked as failed. That is acceptable, because `Build()` has finished by then and the page and queue exist. The callers also state the important results themselves, such as the start hour, the box state or the selected language. These direct checks name the expected value, whereas the helper only demands that the former and the new page agree, so the two kinds complement each other.

@@ -1,7 +1,8 @@
 // ctest: labels threads
 // The settings page on its own queue: the values it shows, what each control stores, the night
 // window it hands to the queue, the buffer slider, the language and reset dialogs and the help
-// page; and, inside the main window, the buttons that show it.
+// page; the choices as a page built again from the store shows them; and, inside the main window,
+// the buttons that show it.
 #include <QApplication>
 #include <QAudioDeviceInfo>
 #include <QCheckBox>
@@ -179,6 +180,47 @@
     // widget is not shown.
     bool QueueOff() const {
         return !m_queue->OffNotice()->isHidden() && !m_queue->Timer().isActive();
+    }
+    // The check boxes of the current page by the key each one stores. Asked anew after every
+    // Build(), since the boxes go with their page.
+    QMap<QString, QCheckBox *> CheckBoxes() const {
+        return {{"pcont", m_page->Continue()}, {"ppause", m_page->FocusPause()},
+                {"vlow", m_page->Low()},       {"vgpu", m_page->Gpu()},
+                {"amono", m_page->Mono()},     {"aamp", m_page->Amplify()}};
+    }
+    // What the page shows, as text under the key of each setting.
+    QMap<QString, QString> Shown() const {
+        QComboBox *till = m_page->Till();
+        QMap<QString, QString> shown{{"plang", m_page->Language()->currentText()},
+                                     {"dlfrom", m_page->From()->currentText()},
+                                     // The hour in a disabled list is not in force.
+                                     {"dltill", till->isEnabled() ? till->currentText()
+                                                                  : QString("Off")},
+                                     {"pcache", m_page->BufferLabel()->text()},
+                                     {"adevice", m_page->Device()->currentText()},
+                                     {"asample", m_page->SampleType()->currentText()},
+                                     {"arate", m_page->SampleRate()->currentText()}};
+        for (int quality = 1; quality <= 3; ++quality)
+            if (m_page->Quality(quality)->isChecked())
+                shown.insert("vquality", QString::number(quality));
+        QMap<QString, QCheckBox *> const boxes = CheckBoxes();
+        for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+            shown.insert(box.key(), box.value()->isChecked() ? "on" : "off");
+        return shown;
+    }
+    // What a restart does to the page: everything is built again from the table. The new page must
+    // show what the old one showed, and building it must leave the rows as they were. Pointers to
+    // the old page's controls are invalid afterwards.
+    void Reopen() {
+        QMap<QString, QString> const shown = Shown();
+        QMap<QString, QByteArray> const stored = AllStored();
+        Build();
+        QMap<QString, QString> const now = Shown();
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(QString("%1: \"%2\" became \"%3\"")
+                                    .arg(it.key(), it.value(), now.value(it.key()))));
+        QCOMPARE(AllStored(), stored);
     }
 
 private slots:
@@ -354,6 +396,14 @@
         m_now = At(outside);
         m_queue->Schedule();
         QVERIFY(!m_queue->InWindow());
+        // A new page and queue, which know the hours from the two rows alone, keep the same
+        // window. The clock still stands outside it while they are built.
+        Reopen();
+        QCOMPARE(m_page->StartHour(), choices.last().toInt());
+        QVERIFY(!m_queue->InWindow());
+        m_now = At(inside);
+        m_queue->Schedule();
+        QVERIFY(m_queue->InWindow());
     }
 
     // Changing only the end must reach the store, CONFS and the queue. With the window 1 to 4,
@@ -395,6 +445,15 @@
         QCOMPARE(m_page->StartHour(), -1);
         QVERIFY(QueueOff());
         QVERIFY(!m_queue->InWindow());
+        // The stored -1 means off to the next page too, and switching the schedule on there
+        // brings back the end hour that was kept.
+        Reopen();
+        QCOMPARE(m_page->StartHour(), -1);
+        QVERIFY(QueueOff());
+        m_page->From()->setCurrentText("2");
+        QCOMPARE(m_page->Till()->currentText(), QString("6"));
+        QCOMPARE(Stored("dltill"), QByteArray("6"));
+        QVERIFY(m_queue->InWindow());
     }
 
     // An end that is not after the start is repaired while the page is built. Start 5 with end 3
@@ -857,10 +916,6 @@
     void flags() {
         QFETCH(QString, key);
         Build();
-        QMap<QString, QCheckBox *> const boxes{
-            {"pcont", m_page->Continue()}, {"ppause", m_page->FocusPause()},
-            {"vlow", m_page->Low()},       {"vgpu", m_page->Gpu()},
-            {"amono", m_page->Mono()},     {"aamp", m_page->Amplify()}};
         // Builds a new snapshot at each call, so it always reflects the latest click. The "ppause"
         // flag is read from CONFS, while the other five come from the snapshot.
         auto value = [&key] {
@@ -870,17 +925,19 @@
                                        {"amono", s.amono}, {"aamp", s.aamp}};
             return v.value(key);
         };
-        QCheckBox *box = boxes.value(key);
-        bool const initially = box->isChecked();
+        bool const initially = CheckBoxes().value(key)->isChecked();
         // Starts from whatever the default is and checks a click in each direction, so the test
         // holds for flags that are on by default as well as for those that are off.
         QCOMPARE(value(), int(initially));
-        box->click();
-        QCOMPARE(Stored(key), QByteArray::number(!initially));
-        QCOMPARE(value(), int(!initially));
-        box->click();
-        QCOMPARE(Stored(key), QByteArray::number(initially));
-        QCOMPARE(value(), int(initially));
+        for (bool wanted : {!initially, initially}) {
+            CheckBoxes().value(key)->click();
+            QCOMPARE(Stored(key), QByteArray::number(wanted));
+            QCOMPARE(value(), int(wanted));
+            // The flag is read back as it was written; the second click is made on the new page.
+            Reopen();
+            QCOMPARE(CheckBoxes().value(key)->isChecked(), wanted);
+            QCOMPARE(value(), int(wanted));
+        }
     }
 
     // The audio controls change the output format the audio graph asks for at the next start.
@@ -977,6 +1034,50 @@
         QCOMPARE(m_relaunches, relaunches);
         QTRY_COMPARE(m_page->Dialog(), nullptr);
         QCOMPARE(Stored("plang"), QByteArray("Farsi"));
+        // The next page selects the new language without taking that for another choice: it asks
+        // nothing and relaunches nothing.
+        Reopen();
+        QCOMPARE(m_page->Language()->currentText(), QString("Farsi"));
+        QCOMPARE(m_page->Dialog(), nullptr);
+        QCOMPARE(m_relaunches, relaunches);
+    }
+
+    // Choices made on one page leave each other alone, and the next page shows them together.
+    void choicesTogether() {
+        Put("plang", "English");
+        m_now = At("04:00");
+        Build();
+        QMap<QString, QString> const initial = Shown();
+        m_page->Language()->setCurrentText("Farsi");
+        QVERIFY(m_page->Dialog());
+        QVERIFY(Press(m_page->Dialog(), "Later"));
+        QTRY_COMPARE(m_page->Dialog(), nullptr);
+        for (QCheckBox *box : CheckBoxes())
+            box->click();
+        m_page->From()->setCurrentText("3");
+        m_page->Till()->setCurrentText("5");
+        m_page->Buffer()->setSliderDown(true);
+        m_page->Buffer()->setSliderPosition(64);
+        m_page->Buffer()->setSliderDown(false);
+        m_page->Quality(3)->click();
+        m_page->SampleType()->setCurrentText("UInt8");
+        m_page->SampleRate()->setCurrentText("8000");
+        // Each control must really have changed, or its comparison after the reopening would prove
+        // nothing. The device is left out: a machine may offer only the default one.
+        QMap<QString, QString> const chosen = Shown();
+        for (auto it = initial.cbegin(); it != initial.cend(); ++it)
+            if (it.key() != "adevice")
+                QVERIFY2(chosen.value(it.key()) != it.value(), qPrintable(it.key()));
+        Reopen();
+        // The settings loaded again reach playback and the queue as well as the controls.
+        PlaybackSettings const playback = PlaybackSettings::From(*CONFS);
+        QCOMPARE(playback.pcache, 64);
+        QCOMPARE(playback.vquality, 3);
+        QCOMPARE(playback.asample, QString("UInt8"));
+        QCOMPARE(playback.arate, 8000);
+        QCOMPARE(m_page->StartHour(), 3);
+        QVERIFY(m_queue->InWindow());
+        QCOMPARE(m_relaunches, 0);
     }
 
     void reset_data() {
